When an ACME request fails over its identifiers, the client learns too little. A new order stops at the first identifier that is refused, an order with several failed authorizations keeps the error of only one, and a CSR with the wrong names gets one sentence that names none of them. Someone ordering many names has to repair them one request at a time. These three errors should also carry the "subproblems" array of RFC 8555, with an entry for each identifier at fault. The top-level type, detail and HTTP status of a refused request should stay as they are.

Three places in this service judge a list of names and report on it as if it were one thing. `new_order()` calls `identifier()` in a loop, and that function throws a `Refusal` at the first name it dislikes. `refreshed_order()` breaks out of its loop at the first invalid authorization. `finalize()` compares two sets and says only that they differ. In each case the service knows more than it tells.

The cause is the shape of the refusal. `Refusal` holds a single `Problem`, and a `Problem` has a status, a type and a detail, with no room for the name concerned. `handle()` then passes that one problem to `error()`. Even if the loops went on, their findings would have nowhere to go. RFC 8555 has a member for exactly this, `subproblems`, where each entry is a problem with an `identifier` beside it.

I put the list in `Refusal` and not in `Problem`. `Problem` belongs to the JWS header, and the code that reads a signed request has no identifiers to speak of. `Refusal` is private to this file, and with an empty array as the default for the new member, every `throw Refusal{...}` that gives only a problem still compiles and means what it does today. `error()` keeps its signature, and `handle()` adds the array to the document when there is something in it.

In `new_order()` I catch the refusal of each identifier inside the loop and go on with the next. The alternative is to make `identifier()` return either a name or a problem, but its refusals read well as they are, and rewriting all of them would bury the purpose of the change. The first refusal supplies the top-level problem, so its status, type and detail are the ones a client gets now. The collected refusal is thrown before any id is drawn or any authorization saved, so a bad order still leaves nothing behind.

Suppose a client asks for `*.a.test`, `*.b.test` and `c.test`, and `identifier()` refuses the first two as wildcards, which it probably does. Today the exception for `*.a.test` leaves the loop and `*.b.test` is never examined. The client drops one name, tries again and is refused again. Afterwards the answer still has the problem of `*.a.test` at the top, and its `subproblems` has two entries, one with the identifier `*.a.test` and one with `*.b.test`. `c.test` does not appear, which tells the client that it is acceptable.

An entry repeats the type and value as the client sent them, because the canonical spelling does not exist for a name that was refused. If the element is not an object with two strings, there is no identifier to repeat, so the entry has only its type and detail. The shape test is the one `identifier()` makes already, so I move it into a small predicate that both use. Any further members of the client's object are not copied.

Accepted duplicates collapse into one identifier today, and I want the same for refusals. An entry equal to one already collected is not added again, so the same bad name sent twice gives one entry. Two malformed elements with the same detail also become one entry, since nothing in them would tell them apart. Two spellings of a refused name that differ in case stay separate, because each repeats what was sent.

In `refreshed_order()` the loop now runs to its end, and each invalid authorization that has an error contributes that error plus its own identifier. The order's error remains that of the first invalid authorization, with the list added. Take an order for `a.test` and `b.test`, where the first authorization failed with `connection` and the second with `incorrectResponse`. Today the order says only `connection`. Afterwards it still says `connection` at the top, and the two entries name `a.test` with `connection` and `b.test` with `incorrectResponse`.

A missing authorization needs care here. It counts as invalid but has neither an error nor an identifier, so it adds no entry, and if it is the only failure the error stays null. If a missing one comes before one with an error, the order now takes the later error, where today it keeps null. That is the more useful answer, and it also means that the list is never attached to a null error. An authorization still pending when the order turns invalid is not reported, because it has not failed.

The order is saved with this error, so the stored document gains a member. The store does not read the document, and orders saved earlier simply lack the list. Going through all the authorizations costs a few more loads, but only on the reading that turns the order invalid, since the block runs only for a pending order. I still have to check that the order's JSON view passes the error on whole, which it probably does.

In `finalize()` the comparison itself stays as strict as it is. Only when the sets differ do I work out the difference in both directions. For an order of `a.test` and `b.test` with a CSR for `a.test` and `c.test`, the client today reads that the CSR's names are not exactly the order's identifiers. It will read the same sentence with status 400 and type `badCSR`, followed by an entry for `b.test`, which the CSR lacks, and one for `c.test`, which the order lacks. Both sets are in canonical spelling, so these entries are as well.

Writing the document needs one adjustment. By default `dump()` throws on a string that is not whole UTF-8. The details from `identifier()` probably quote only the beginning of a long name, so a cut can fall inside a character, and a document that gathers up to a hundred such details meets this more readily than one with a single detail. I therefore let `json_response()` write the replacement character in such a spot. Well-formed text comes out as it does now, with the same two-space indent.

I also give the conversion of a `Problem` to its JSON members a function of its own, because `error()`, `handle()` and the entries all need the full error URN in front of the short type. An entry from an authorization takes the stored error as it is, so it keeps the HTTP status recorded there, while the other entries have only type, detail and identifier. I see no need to force these into one form.

A test should pin the new-order answer with two refused names and one good one: the top-level problem of the first, two entries in request order, and no order created. It should cover a repeated bad name, an element that is not an object, and a long non-ASCII name in second place. For orders, two failed authorizations should give two entries that are still there on the next reading. For finalize, a CSR that both lacks and adds a name should give one entry for each, and the order should remain ready for a correct CSR.

@@ -45,6 +45,9 @@
 struct Refusal {
     // Carried by the exception so that handle() can catch refusals apart from other exceptions.
     Problem problem;
+    // One entry per identifier at fault, as subproblem() makes them; empty when the refusal is not
+    // about particular identifiers.
+    json subproblems = json::array();
 };
 
 // Never returns, so the code after each failed check is unreachable and reason_text() needs no
@@ -94,12 +97,30 @@
     return text;
 }
 
+// True for an object whose type and value are both strings, whatever they say.
+bool is_identifier(const json& given) {
+    return given.is_object() && given.contains("type") && given.contains("value") &&
+           given["type"].is_string() && given["value"].is_string();
+}
+
+// A problem as clients read it, its short type spelled out as the full ACME error URN.
+json problem_json(const Problem& p) {
+    return json{{"type", "urn:ietf:params:acme:error:" + p.type}, {"detail", p.detail}};
+}
+
+// An entry of a "subproblems" array (RFC 8555 6.7.1): a problem with the identifier it is about,
+// which is left out when the client sent something that is not an identifier.
+json subproblem(json entry, const json& about) {
+    if (is_identifier(about))
+        entry["identifier"] = json{{"type", about["type"]}, {"value", about["value"]}};
+    return entry;
+}
+
 // An identifier of a new order, checked and in its one spelling ("dns" names
 // lower case, "ip" addresses as the IP text writer puts them).
 json identifier(const json& given, const x509::Certificate& ca) {
     // Type, value and shape are checked before parsing, so get<std::string>() below cannot throw.
-    if (!given.is_object() || !given.contains("type") || !given.contains("value") ||
-        !given["type"].is_string() || !given["value"].is_string())
+    if (!is_identifier(given))
         refuse(400, "malformed", "an identifier is not an object with type and value");
     const std::string type = given["type"].get<std::string>();
     const std::string value = given["value"].get<std::string>();
@@ -210,7 +231,9 @@
     HttpResponse out;
     out.status = status;
     out.content_type = "application/json";
-    const std::string text = body.dump(2);
+    // A detail may quote a name cut inside a UTF-8 character; the broken character is replaced
+    // instead of making dump() throw.
+    const std::string text = body.dump(2, ' ', false, json::error_handler_t::replace);
     out.body.assign(text.begin(), text.end());
     return out;
 }
@@ -218,8 +241,7 @@
 // The short problem type becomes the full ACME error URN, and the content type is replaced after
 // json_response() set it.
 HttpResponse Service::error(const Problem& p) {
-    HttpResponse out = json_response(
-        p.status, json{{"type", "urn:ietf:params:acme:error:" + p.type}, {"detail", p.detail}});
+    HttpResponse out = json_response(p.status, problem_json(p));
     out.content_type = "application/problem+json";
     return out;
 }
@@ -233,7 +255,11 @@
     try {
         out = route(request, path);
     } catch (const Refusal& r) {
-        out = error(r.problem);
+        json body = problem_json(r.problem);
+        if (!r.subproblems.empty())
+            body["subproblems"] = r.subproblems;
+        out = json_response(r.problem.status, body);
+        out.content_type = "application/problem+json";
     } catch (const json::exception&) {
         out = error(problem(400, "malformed", "a member of the request has the wrong type"));
     }
@@ -546,13 +572,29 @@
         }
     }
     std::vector<json> identifiers;
+    // Every identifier is examined before the order is refused: the first refusal gives the
+    // problem itself, and each different one an entry in its subproblems.
+    std::optional<Refusal> refused;
     // Duplicates are removed after canonical spelling, so "Example.com" and "example.com" make one
     // identifier and one authorization.
     for (const json& given : p["identifiers"]) {
-        json one = identifier(given, ca_);
+        json one;
+        try {
+            one = identifier(given, ca_);
+        } catch (const Refusal& r) {
+            if (!refused)
+                refused = Refusal{r.problem};
+            json entry = subproblem(problem_json(r.problem), given);
+            json& entries = refused->subproblems;
+            if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+                entries.push_back(std::move(entry));
+            continue;
+        }
         if (std::find(identifiers.begin(), identifiers.end(), one) == identifiers.end())
             identifiers.push_back(std::move(one));
     }
+    if (refused)
+        throw *refused;
     const std::string order_id = random_id(12);
     const std::int64_t expires = now() + kOrderSeconds;
     json authz_ids = json::array();
@@ -580,22 +622,35 @@
 }
 
 // Only a pending order is re-derived from its authorizations: a missing or invalid one makes it
-// invalid with that authorization's error, all valid make it ready. Example: one valid and one
-// deactivated authorization leave it pending until it expires. A pending or ready order past
-// expiry then becomes invalid, and the order is saved only when its status changed.
+// invalid, all valid make it ready. The error of an invalid order is the first one its
+// authorizations hold, with the error and identifier of each failed one as subproblems. Example:
+// one valid and one deactivated authorization leave it pending until it expires. A pending or
+// ready order past expiry then becomes invalid, and the order is saved only when its status
+// changed.
 json Service::refreshed_order(const std::string& id, json order, const std::string& owner) {
     const std::string before = order["status"];
     if (before == "pending") {
         bool all_valid = true;
+        json first_error;
+        json failures = json::array();
         for (const json& authz_id : order["authorizations"]) {
             const json authz = load("authz", authz_id.get<std::string>(), nullptr);
             const std::string status = authz.is_null() ? "invalid" : authz["status"];
             if (status == "invalid") {
                 order["status"] = "invalid";
-                order["error"] = authz.is_null() ? json{} : authz.value("error", json{});
-                break;
+                // A missing authorization has no error and no identifier, so it adds no entry.
+                const json cause = authz.is_null() ? json{} : authz.value("error", json{});
+                if (first_error.is_null())
+                    first_error = cause;
+                if (!cause.is_null())
+                    failures.push_back(subproblem(cause, authz["identifier"]));
             }
             all_valid = all_valid && status == "valid";
+        }
+        if (order["status"] == "invalid") {
+            if (!failures.empty())
+                first_error["subproblems"] = failures;
+            order["error"] = first_error;
         }
         if (order["status"] == "pending" && all_valid)
             order["status"] = "ready";
@@ -689,8 +744,22 @@
         wanted.emplace(one["type"].get<std::string>(), one["value"].get<std::string>());
     // The CSR's SAN set must equal the order's identifiers exactly, neither more nor fewer, with
     // both sides in the spelling of identifier().
-    if (request_names(request) != wanted)
-        refuse(400, "badCSR", "the CSR's names are not exactly the order's identifiers");
+    const std::set<std::pair<std::string, std::string>> asked = request_names(request);
+    if (asked != wanted) {
+        Refusal mismatch{
+            problem(400, "badCSR", "the CSR's names are not exactly the order's identifiers")};
+        // Names each identifier that one side has and the other lacks.
+        const auto report = [&](const auto& names, const auto& others, const char* detail) {
+            const json entry = problem_json(problem(400, "badCSR", detail));
+            for (const auto& [type, value] : names)
+                if (!others.contains({type, value}))
+                    mismatch.subproblems.push_back(
+                        subproblem(entry, json{{"type", type}, {"value", value}}));
+        };
+        report(wanted, asked, "the CSR lacks this identifier of the order");
+        report(asked, wanted, "the CSR asks for this name, which the order does not have");
+        throw mismatch;
+    }
     // Processing is saved before unlocking, so the slower signing runs without finalize_mutex_
     // while other finalize calls see the order busy.
     order["status"] = "processing";
